The timing helper for the benchmarks counts from the very first call, so a cold start lands in the figures: it is usually the slowest time reported, and with a single run it is also the median. Please let the user ask for a number of untimed warm-up runs before each timed series, with `--warmup N` on benchmarks that use the shared command line, or with the environment variable `BENCH_WARMUP`. The option wins over the variable. Those benchmarks should refuse a value that is no whole number of at least 0, and mention on stderr when warm-up is on. Without either setting, results stay as they are.

The loop in `measure` goes from 0 to `runs`, and every pass makes its own `QElapsedTimer` and takes its own `cpuStart`. The first pass is therefore timed like any other, although it is the one that usually pays for cold caches and for whatever the program sets up on first use. The returned `Figures` take the middle element of the sorted wall times and `ms.last()`, so one cold pass is enough to decide the slowest time.

Take five runs that cost 40, 10, 11, 10 and 12 ms. Sorted, they are 10, 10, 11, 12 and 40, so the present code reports a median of 11 ms and a slowest time of 40 ms. With one warm-up run the 40 ms pass is thrown away and a further pass is timed instead. If that pass costs 10 ms, the sorted times are 10, 10, 10, 11 and 12, which gives a median of 10 ms and a slowest time of 12 ms. With `--runs 1` the contrast is sharper: both figures are 40 ms today and 10 ms after one warm-up run.

The cold figure is not wrong in itself. Somebody may well want to know what the first database connection costs, and `bench_search` measures exactly such a call with `dbConnect`. For that reason I do not drop the first pass silently or make warm-up the default. It has to be asked for, and without a request the loop sees the same calls in the same order as now.

The difficulty is how the number reaches `measure`. Its parameters are the number of timed runs and the callable, and the benchmarks call it with just those two. A third parameter or a new member in `Arguments` would have to be declared in the header, and each benchmark would then have to pass the value on. I want the existing callers to gain the feature without being touched.

A static variable would do it too, but the opening comment states that these helpers keep no state of their own and that what they change is the environment and the settings paths. Passing the number through an environment variable fits that rule. It also has a practical benefit: somebody who starts several benchmarks from one shell can export `BENCH_WARMUP` once instead of repeating an option. The opening comment should mention this second use of the environment, because a hand-over between two functions is easy to overlook.

In `readArguments` the new option is registered beside `--runs`, before the `extra` options of the benchmark. None of the extra options should be called `warmup`, as the parser does not accept a name twice; `bench_quickfind` and `bench_search` pass options whose variables are `qualityOption`, `showOption` and `onceOption`, so a clash is improbable. The warm-up option gets no default value, and `isSet` distinguishes "not given" from "given as 0".

That distinction matters for precedence. With `BENCH_WARMUP=3` in the environment and `--warmup 0` on the command line, the user wants no warm-up this time. `settleWarmup` takes the text of the option whenever the option is set, reads it as 0 and writes 0 back to the variable, so `measure` makes no extra calls. Without the option, the 3 from the environment stands. A variable that is set but empty counts as unset, which is the rule `preferOffscreen` follows for the Qt platform.

The comment in `readArguments` says that text that is no number becomes one run. I leave `--runs` that way, since changing it is a separate question, but I do not copy the habit. If `--warmup two` quietly meant zero, the user would get cold figures and believe them warm. So text that is no number, a negative number, or a number too large for an `int` produces a message that names its source, the option or the variable, and then the help with exit code 2. That is the exit already used for a wrong number of databases. The comment there needs to say that its remark concerns `--runs`.

A program that calls `measure` without `readArguments` still honours the variable, because `warmupRuns` reads the environment directly. There is no parser to show help in that case, so an unusable value gives no warm-up. Both routes share `parseWarmup`, so they agree on what counts as a number, including that it is read in base 10.

Figures taken with and without warm-up should not be compared unknowingly. I considered adding the count to the label in `printResult`, but `bench_quickfind` also hands it a plain value, which may not come from `measure`, and then the remark could be false. The `RESULT` line is also meant for a script, so I keep its format alone. A single line on stderr when the count is above 0 informs the person at the terminal and leaves standard output to the results.

The warm-up loop sits ahead of the timed one, outside any timer or processor clock reading, so neither kind of time includes it. The callable is now called warm-up plus `runs` times. A callable that steps through a list of inputs by counting its own calls would start the timed series further along; the benchmarks should be checked for that, though it only matters when warm-up is requested. Warm-up runs also do not fill the lists, so the comment about needing at least one run should say one timed run.

A test should count the calls of a small lambda. With the variable unset, `measure(3, ...)` makes 3 calls, and with `BENCH_WARMUP` set to 2 it makes 5. A lambda that sleeps only on its first call should show that sleep in `slowest` without warm-up and lose it with one warm-up run. Further cases are `--warmup 0` overriding a variable of 3, and exit code 2 for `--warmup two` and for `--warmup=-1`.

@@ -1,7 +1,8 @@
 /*
  * Helpers that a Qt benchmark calls around its own work: set up platform and settings, read the
  * command line, open the database, time a callable and print the figures. They keep no state of
- * their own; what they change is the environment and the settings paths of the process. Failures
+ * their own; what they change is the environment and the settings paths of the process. The
+ * environment also carries the number of warm-up runs from readArguments to measure. Failures
  * come back as false with a message on the caller's stream, except in readArguments, which ends
  * the program.
  */
@@ -10,6 +11,7 @@
 #include "common/Settings.h"
 #include "db/Connection.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +22,56 @@
 #include <ctime>
 
 namespace bench {
+
+namespace {
+
+// Holds the number of untimed runs that measure makes first. It is an environment variable because
+// measure is given only the number of timed runs, and so that one setting can serve several
+// benchmarks started from the same shell.
+const char warmupVariable[] = "BENCH_WARMUP";
+
+// Reads `text` as a number of warm-up runs. False when it is no whole number of at least 0; `count`
+// then keeps its value.
+bool parseWarmup(const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// The warm-up runs the environment asks for; 0 when it names none or the text is unusable.
+int warmupRuns()
+{
+    int count = 0;
+    parseWarmup(QString::fromLocal8Bit(qgetenv(warmupVariable)), count);
+    return count;
+}
+
+// Puts the number given with `option` into the environment, where measure finds it. Without the
+// option, the number already there stands. Ends the program with 2 when the text is unusable.
+void settleWarmup(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const bool given = parser.isSet(option);
+    const QString text = given ? parser.value(option) : QString::fromLocal8Bit(qgetenv(warmupVariable));
+    // As in preferOffscreen, a variable that is set but empty counts as unset.
+    if (!given && text.isEmpty())
+        return;
+    int count = 0;
+    if (!parseWarmup(text, count)) {
+        QTextStream(stderr) << (given ? "--warmup" : warmupVariable)
+                            << " needs a whole number of at least 0, not \"" << text << "\"\n";
+        parser.showHelp(2);
+    }
+    qputenv(warmupVariable, QByteArray::number(count));
+    // On stderr, as standard output is for the results.
+    if (count > 0)
+        QTextStream(stderr) << "untimed warm-up runs before each timed series: " << count << "\n";
+}
+
+} // namespace
 
 void preferOffscreen()
 {
@@ -70,12 +122,19 @@
     const QCommandLineOption runsOption(
         QStringLiteral("runs"), QStringLiteral("runs per figure"), QStringLiteral("N"), defaultRuns);
     parser.addOption(runsOption);
+    // No default value here: settleWarmup falls back to the environment when the option is not set.
+    const QCommandLineOption warmupOption(
+        QStringLiteral("warmup"),
+        QStringLiteral("untimed runs before the timed ones (BENCH_WARMUP when not given, else 0)"),
+        QStringLiteral("N"));
+    parser.addOption(warmupOption);
     parser.addOptions(extra);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
-    // showHelp does not return, so first() has a value here. Text that is no number reads as 0 and
-    // becomes one run, which measure needs.
+    settleWarmup(parser, warmupOption);
+    // showHelp does not return, so first() has a value here. Text after --runs that is no number
+    // reads as 0 and becomes one run, which measure needs.
     return Arguments { parser.positionalArguments().first(), std::max(1, parser.value(runsOption).toInt()) };
 }
 
@@ -96,6 +155,9 @@
 {
     QList<double> ms;
     QList<double> cpu;
+    // Outside the timing, so that cold caches and set-up on first use stay out of the figures.
+    for (int left = warmupRuns(); left > 0; --left)
+        run();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         const std::clock_t cpuStart = std::clock();
@@ -106,7 +168,7 @@
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    // Needs at least one run, as empty lists have no middle or last element. The lists are sorted
+    // Needs at least one timed run, as empty lists have no middle or last element. The lists are sorted
     // separately, so the two medians may come from different runs.
     return Figures { ms.at(ms.size() / 2), ms.last(), cpu.at(cpu.size() / 2) };
 }
